The brush picker screenshot test can measure ink outside the grid: a cell beyond the grid's visible area still counts as shown if it lies within the dialog's picture. It also passes when every cell is skipped. Only cells wholly visible in the grid should be measured, and measuring no cell should fail.

The loop takes each cell from GetItemRect, moves its tip and band areas by gridInShot, and skips the cell only when shown.rect() does not contain them. But shown is a grab of the dialog's whole frame, not of the grid. GetItemRect also gives a rectangle for a cell that the grid has no room to show. Such a cell can land below the viewport and still be inside the dialog, where the OK, Cancel and Edit buttons probably are. DarkIn then counts button pixels as a brush tip or a diameter label.

Take a viewport 180 pixels high whose corner is at (10, 10) in a picture 280 pixels high, and a cell with top 189. Its tip and band together cover picture rows 203 to 258. Today shown.rect() contains them, provided the width fits too, so the cell is measured. Bounded by the viewport, whose rows are 10 to 189, the cell is skipped. The second weakness is the bare continue: if all eight indices take it, no ink expectation runs and nothing in the loop fails. With a count of the cells read, that case gives 0 and the test fails.

I bound the check by the viewport's rectangle, moved by the same gridInShot and intersected with shown.rect(). The intersection keeps DarkIn from reading pixels outside the image if the grab comes out smaller than the frame. Requiring all eight cells would be stricter, but it would tie the test to a dialog size that these lines do not set, so I ask only for at least one. A partly visible cell is still skipped, because its ink count could not be compared fairly with lastTip.

The ink thresholds and the growth check stay as they are. Tightening the bound can only drop cells from the sequence, and a sequence that never decreases still never decreases with some of its members left out. GetItemRect answers in list coordinates without the scroll offset, so the measurement still relies on the grid standing at its start when the dialog opens. That is probably so, and I leave it as it is.

@@ -41,24 +41,31 @@
         const QImage shown = screen->grabWindow(0, corner.x(), corner.y(), frame.width(), frame.height()).toImage();
         EXPECT_TRUE(shown.save(shelltest::ScreenshotPath(QStringLiteral("brush_picker_xcb.png"))));
 
-        // Each cell on the screen: ink in its tip area and in its label band; the tips
-        // grow with the diameters.
+        // Each cell the grid shows whole: ink in its tip area and in its label band; the
+        // tips grow with the diameters. A cell past the grid's edge is not drawn, and other
+        // parts of the dialog may lie where it would be.
         RBrushSelectView& grid = picker.GetGrid();
         const QPoint gridInShot = grid.viewport()->mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+        const QRect gridArea = grid.viewport()->rect().translated(gridInShot).intersected(shown.rect());
+        int cellsRead = 0;
         int lastTip = 0;
         for (uint32_t index = 0; index < 8; ++index) {
             PTzRECT cell = {};
             grid.GetItemRect(index, &cell);
             const QRect tip = QRect(cell.left + 4, cell.top + 4, 52, 36).translated(gridInShot);
             const QRect band = QRect(cell.left + 4, cell.top + 40, 52, 20).translated(gridInShot);
-            if (!shown.rect().contains(tip.united(band)))
+            if (!gridArea.contains(tip.united(band)))
                 continue;
+            ++cellsRead;
             const int tipInk = DarkIn(shown, tip, 250);
             EXPECT_GT(tipInk, 0) << index;
             EXPECT_GE(tipInk, lastTip) << index;
             lastTip = tipInk;
             EXPECT_GT(DarkIn(shown, band, 128), 4) << "the diameter under brush " << index;
         }
+        // With every cell skipped, nothing above was checked.
+        EXPECT_GT(cellsRead, 0) << "no cell lies whole in the grid's " << gridArea.width() << " x "
+                                << gridArea.height() << " pixels";
         return int(QDialog::Rejected);
     });
     picker.DoModal();
